The tests for a sender that dies before it signals and for a failing worker future accept any std::runtime_error. awaitTask raises that same type when a task does not end in time, so an awaiter that hangs would still pass both tests. Each test should pass only on the failure it is about, so that a lost resumption shows up as a test failure.

Both tests end in QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(task))), which checks the type of the exception and nothing else. That type is ambiguous here. awaitTask spins the event loop for up to 10000 ms by default and then throws a std::runtime_error with the text "the task did not end in time". An awaiter that never resumes its coroutine therefore produces exactly the type that the macro accepts. TaskCancelled also derives from std::runtime_error, so a wrongly cancelled task would pass as well.

The sender test shows the problem most clearly. The emitter is deleted about 5 ms after the await starts, and the awaiter should then raise "The object was destroyed before it signalled". Suppose the handling of the destroyed sender stopped working. The task would hang, awaitTask would give up with its own std::runtime_error, and the present check would still pass, only about ten seconds later. With the text compared, the actual value is "the task did not end in time", which differs from the expected one, so the test fails and its output names the reason. When the awaiter works, the text matches and the test passes as it does today.

The future test has the same gap. The worker throws std::runtime_error("worker"), and the point of the test is that this very failure reaches the awaiting coroutine. I compare the caught text with "worker", so neither a timeout nor a cancellation can stand in for it. If awaitTask returned normally, the failure string would stay empty and the comparison would fail too, so the requirement that something is thrown is kept.

I considered waiting for task.isDone() first and leaving the macro in place. That would rule out the timeout, but it would still accept any other std::runtime_error, including TaskCancelled. Changing the type that awaitTask throws would reach into a support header that other tests probably rely on. Comparing the text stays inside these two tests and pins down the failure itself. The price is that the sender test now depends on the wording in awaitSignal, which I accept because that wording is what identifies the failure. With only two places that need it, a short try block in each is easier to read than a shared helper.

The type check must not get weaker on the way. I record the text only for a std::runtime_error, and any other std::exception goes to QFAIL with its own text. This matters most for the future test, because Qt wraps a foreign worker exception in QUnhandledException, which is a std::exception but not a std::runtime_error. If the unwrapping broke, the test would still fail, as it does under the macro. The std::runtime_error handler has to come first, since the std::exception handler would otherwise catch both. The coroutines, the timer and the worker function need no change.

@@ -211,7 +211,16 @@
             co_return 1;
         }(emitter);
         QTimer::singleShot(5, emitter, [emitter] { emitter->deleteLater(); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(task)));
+        // A task that hangs makes awaitTask raise a std::runtime_error too: the text tells them apart.
+        QString failure;
+        try {
+            awaitTask(std::move(task));
+        } catch (const std::runtime_error &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("The object was destroyed before it signalled"));
     }
 
     void futureAwaiterRunsOffThreadAndResumesOnUiThread()
@@ -229,7 +238,16 @@
         auto task = []() -> Task<int> {
             co_return co_await awaitFuture(QtConcurrent::run([]() -> int { throw std::runtime_error("worker"); }));
         }();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(task)));
+        // The worker's own failure, neither Qt's wrapper around it nor awaitTask's timeout.
+        QString failure;
+        try {
+            awaitTask(std::move(task));
+        } catch (const std::runtime_error &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("worker"));
     }
 
     void noResumptionIntoADestroyedObject()
